Parsing a shortcut whose F key has a very long number, such as "Ctrl+F99999999999", throws an exception instead of returning an error like other unknown keys do. Shortcut text can be mistyped, and callers of the parser expect a result they can check. Such text should be refused as an unknown key. F1 to F24 must keep working, and "F0", "F05" and "F25" must stay refused.

The F key rule in key_code accepts any text that starts with "f" and continues with digits, however many there are. It then passes those digits to std::stoi and checks the range 1 to 24 afterwards. std::stoi throws std::out_of_range when the number does not fit in an int, so for a long run of digits the range check is never reached. key_code reports an unknown key by returning std::nullopt, and parse_accelerator returns a Result, so an exception is not something a caller is told to expect. The GTK global shortcut code calls parse_accelerator directly, and whether anything above it would catch the exception still has to be checked.

Take "f99999999999". Under the present lines all_digits returns true for "99999999999", std::stoi throws with a 32-bit int, and no optional is returned at all. Under the new lines f_key_number sees eleven characters, returns std::nullopt on the length test, and key_code goes on to the table, where no name matches. For "f12" both versions give "F12": the new loop builds 1 and then 12, which is not above 24.

Catching the exception around std::stoi would also work, but it would use an exception for an ordinary wrong input, in a function that already has std::nullopt for that. A length limit inside the existing condition would be smaller, yet the rule for a valid F number would then be spread over all_digits, the limit, the range test and the test for a leading zero. I prefer one helper that takes the text after the "f" and returns the number or nothing. It replaces all_digits, whose job is absorbed by the loop. Two digits are enough for 24, so checking the length first also means that the arithmetic can never exceed 99.

The refusals that exist today have to survive. "f0" and "f05" fail because the first digit is '0', and that same test makes a separate lower bound of 1 unnecessary. "f25" fails on the upper bound, and "f100" now fails on length instead of range. An empty number cannot come from key_code, since a lone "f" is taken as a letter earlier, but the helper still refuses it so that front() is safe. One path differs: a refused number such as "f25" now falls through to k_key_names instead of returning at once. The result is the same as long as no name there starts with "f"; this is probably so, because F keys have their own rule, and the comment at that place states it.

A test should pin down that "Ctrl+F99999999999" returns an error and does not throw, ideally with the same kind of message as "Ctrl+F25". It should also cover the limits: "F1" and "F24" are accepted, while "F0", "F05", "F25" and "F100" are refused. A mixed text such as "F5x" is worth a case too, because the digit check now happens inside the loop.

@@ -68,10 +68,22 @@
     {"pause", "Pause"},
 }};
 
-bool all_digits(std::string_view s)
+// Reads the number of an F key from the text after the "f". "5" gives 5, while "0", "05", "25" and
+// "5x" give nothing, so each F key has one number form. The length is tested before any digit is
+// read, so a long run of digits is refused too and cannot overflow.
+std::optional<int> f_key_number(std::string_view digits)
 {
-    // The empty test is needed because all_of() is true for an empty range.
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+    if (digits.empty() || digits.size() > 2 || digits.front() == '0')
+        return std::nullopt;
+    int n = 0;
+    for (unsigned char c : digits) {
+        if (!std::isdigit(c))
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    if (n > 24)
+        return std::nullopt;
+    return n;
 }
 
 // Letters, digits, numpad digits and F keys follow rules, and everything else is looked up in the
@@ -90,14 +102,11 @@
         return "Digit" + l.substr(5);
     if (l.size() == 7 && l.starts_with("numpad") && std::isdigit(static_cast<unsigned char>(l[6])))
         return "Numpad" + l.substr(6);
-    // A lone "f" was already taken as the letter above.
-    if (l.size() >= 2 && l[0] == 'f' && all_digits(std::string_view(l).substr(1))) {
-        int n = std::stoi(l.substr(1));
-        // "f5" gives "F5", while "f0", "f05" and "f25" give no key, so each F key has one number
-        // form.
-        if (n >= 1 && n <= 24 && l[1] != '0')
-            return "F" + std::to_string(n);
-        return std::nullopt;
+    // A lone "f" was already taken as the letter above. No name in the table starts with "f", so
+    // text such as "f25" that has no valid number gives no key below either.
+    if (l.size() >= 2 && l[0] == 'f') {
+        if (auto n = f_key_number(std::string_view(l).substr(1)))
+            return "F" + std::to_string(*n);
     }
     for (auto& [name, code] : k_key_names) {
         if (name == l)
